The dimension drawing tests look at the pages and the page list they expect, but not at files that should not be there. A page written for a plain block, or one left behind by a refused design file, would go unnoticed. So would an older GVRKESON.PDT that survives a run with nothing to draw, although it could then be printed as the current data set's drawings. Please have the tests pin down the exact set of pages each example leaves, that refused design files leave no page, and that an older list is removed when there is nothing to draw.

The example test walks the block slots, skips every kind other than caisson, cellular and L-shaped, and checks the page of each remaining slot by name. The variable drawn only counts those slots, and its one use is to recognise a data set with nothing to draw. The test therefore asks whether the expected pages exist and are complete, but never what else the run wrote. The refused-files test has a similar gap. Its comment says that nothing is drawn, but expect_every_design_file_refused only checks the exit, the box and that the given page list is absent, so it does not look at pages.

Take a wall with a caisson in slot 1 and a plain block in slot 2. Suppose a change to the program made it write both M_KZM01.PZK and M_KZM02.PZK. Under the present lines slot 2 is skipped by the continue, drawn ends at 1, and no check here notices the second page. If I collect the names instead of counting them, the expected pages are just M_KZM01.PZK, while the directory holds two names, so the comparison fails and prints both lists. On a correct run both sides hold the single name and the check passes.

Replacing the counter with a vector of names is better than adding a second count, because a count would only say that the numbers differ, not which page is wrong. files_with_extension already returns names sorted, and the two-digit slot number makes name order the same as slot order, so the two vectors compare directly. An empty vector takes over the role of drawn == 0, and the comparison stands before that branch, so it also covers data sets where no page at all is expected. It relies on the example folders holding only input files and no finished pages, which is probably so: the refused-files test already relies on no GVRKESON.PDT being shipped with the data sets it uses.

The older page list needs its own treatment. The contract of write_dimension_drawings says that it returns -1 when there is nothing to draw and removes an older list, so that it cannot be printed as this data set's drawings. The present branch only checks that no list exists after run_on_example, and that helper empties the directory first. A program that merely refrained from writing a list, without removing an old one, would pass. With a GVRKESON.PDT holding "older list" put in place and the program run again on the same files, such a program leaves the file behind and fails, while the correct one removes it. The model has to be reset before the second run, as run_on_example does before the first.

That second run only happens if some example holds plain blocks alone, and nothing in the branch guarantees that. I do not want to demand such an example, so I also want a case that always runs. It draws caisson_quay_wall, whose wall has a caisson, asserts that the list is there, clears the design model so that no slot holds a block, and calls write_dimension_drawings directly. The result must be -1 and the list must be gone. The assertion in the middle matters, because without it the final check could pass without there ever having been a list.

For the refused design files I leave the shared helper alone, since other programs' tests use it too and the page extension is particular to this drawing. A second loop over REFUSED_DESIGN_FILES here, using run_on_refused_design_file, is enough. It repeats the runs, but it keeps the page check beside the comment that claims it. I also check that the exit code is 1 in that loop, so that an empty list of pages really comes from a refused run.

None of this changes the program. The existing checks of page header, views and list stay as they are, and the new expectations follow from the documented behaviour of the drawing routine. The comment above the example test has to grow with it, since it now also promises that there are no further pages and that an older list is removed.

@@ -15,8 +15,9 @@
 
 // The program on every example data set: nothing on the terminal (the window
 // is never shown), status 0, the list with the run's own date and one page
-// per caisson, cellular and L-shaped slot, in slot order, each complete; a
-// data set of plain blocks only has nothing to draw and writes no list.
+// per caisson, cellular and L-shaped slot, in slot order, each complete, and
+// no page besides; a data set of plain blocks only has nothing to draw: it
+// writes no list and removes an older one.
 TEST_F(ExampleRunTest, EveryExampleDrawsItsBlocks) {
   const std::vector<fs::path> sets = example_data_sets();
   ASSERT_FALSE(sets.empty());
@@ -30,7 +31,7 @@
     EXPECT_EQ(run.boxes, "");
 
     std::string expected_list = "寸法図\n  26  12  16   9  30   0        " + std::string(g_data_name) + "\n";
-    int drawn = 0;
+    std::vector<std::string> expected_pages;
     for (int slot = 0; slot < MAX_BLOCKS; ++slot) {
       const int kind = g_blocks[slot].kind;
       if (kind != BLOCK_CAISSON && kind != BLOCK_CELLULAR && kind != BLOCK_L_SHAPED) continue;
@@ -44,9 +45,16 @@
       const std::vector<std::vector<std::string>> views = texts_by_view(page);
       ASSERT_EQ(views.size(), 4u) << name;
       for (int view = 1; view <= 3; ++view) EXPECT_FALSE(views[view].empty()) << name;
-      ++drawn;
+      expected_pages.push_back(name);
     }
-    if (drawn == 0) {
+    // Sorted by name, which is the slot order.
+    EXPECT_EQ(files_with_extension(".PZK"), expected_pages);
+    if (expected_pages.empty()) {
+      EXPECT_FALSE(file_exists("GVRKESON.PDT"));
+      // The same run again, with the list of another data set in its way.
+      write_file("GVRKESON.PDT", "older list\n");
+      reset_design_model();
+      EXPECT_EQ(run_program(run_dimension_drawing_program), 0);
       EXPECT_FALSE(file_exists("GVRKESON.PDT"));
       continue;
     }
@@ -61,6 +69,24 @@
 // nothing is drawn.
 TEST_F(ExampleRunTest, DesignFilesNoWallCanHaveAreRefused) {
   expect_every_design_file_refused(run_dimension_drawing_program, "GVRKESON.PDT");
+  // Nor is a page left behind that no list names.
+  for (const RefusedDesignFile& data : REFUSED_DESIGN_FILES) {
+    SCOPED_TRACE(data.label);
+    const RunOutcome outcome = run_on_refused_design_file(data, run_dimension_drawing_program);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(files_with_extension(".PZK"), std::vector<std::string>());
+  }
+}
+
+// The list of an earlier run does not outlive a wall with nothing to draw:
+// it would be printed as that wall's drawings.
+TEST_F(ExampleRunTest, NothingToDrawRemovesTheListOfAnEarlierRun) {
+  run_on_example(examples_folder() / "caisson_quay_wall", run_dimension_drawing_program);
+  ASSERT_TRUE(file_exists("GVRKESON.PDT"));
+  // No slot holds a block any more.
+  reset_design_model();
+  EXPECT_EQ(write_dimension_drawings(), -1);
+  EXPECT_FALSE(file_exists("GVRKESON.PDT"));
 }
 
 }  // namespace
